On the "President" tab every row shows the hand cursor, even where a click has no effect. Clicking a contact the president left empty wipes the clipboard and still announces that something was copied. The hand should appear only over rows that a click copies or opens, and a click on a blank contact should do nothing. Texts can also be longer than their fixed space on either tab, with no way to read the rest. Resting the pointer on a profile row, or on the president's names, should show the whole text exactly as the member wrote it.

The `PresidentTab` constructor sets `Qt::PointingHandCursor` once on the whole `rows_` widget, so the cursor promises a reaction everywhere in the list. What a click really does is decided later, in `Use`. A field that `IsCopied` accepts goes to the clipboard, and any other field is opened only if `ui::WebAddress` returns an address. The cursor knows nothing of that second decision.

`Use` also has a real fault of its own. For a copied field it never looks at the text, so an empty text is copied like any other. Suppose the president gave no telephone number and the player clicks that row. `setText` receives an empty string, whatever the player had on the clipboard is gone, and `host_.notify` shows the `CopiedToClipboard` message. After the change the same click leaves the clipboard alone and shows no message.

The third gap is reading. The list on both tabs has the fixed width `kRowsWidth`, and `names_` is a word-wrapped label 80 pixels high that holds at least four lines. A long text about oneself is probably cut at the edge of the list, and long names wrap past the bottom of the label. Neither constructor sets a tool tip, so the remainder cannot be read anywhere on the tab.

I want the cursor and the click to follow one rule, because two separate conditions would drift apart. `ActionOf` takes a field and its text and answers with a `ClickAction`: nothing, copy or open. A blank text gives `kNone` before the kind of field matters. `Use` switches on that answer, and the cursor shows the hand for anything other than `kNone`. The order for non-blank texts stays as it is now, with `IsCopied` first and the web address second.

Copying a text that turns out not to be a web address would be a tempting extension, since the row would then react too. I leave it out, because such a click does nothing today by intention, as the comment in `Use` says. The honest improvement is to stop showing the hand there. If the text is `my page`, which `ui::WebAddress` should reject because it accepts only http and https, the row has the hand today and no effect. Afterwards it has the ordinary cursor and still no effect.

Putting the pointer handling into `ProfileRows` itself is the obvious alternative, but that widget reports clicks and does not know what they mean. The rule for copying and opening lives here with the tabs. An event filter lets me add the behaviour from this side, without changing the widget's interface. `RowHints` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list, which therefore deletes it.

The filter has to find the row under a point. `RowAt` divides the y coordinate by `ProfileRows::kRowHeight`, which is 31, and checks the result against the number of rows the list holds. A pointer at y 35 gives index 1, the second row, and y 30 still gives index 0. This matches the geometry calls, which make the list exactly that many rows high, and I expect the widget's own click handling to divide the same way. A point outside the widget gives null, as does any point in an empty list, which is what the "About me" tab has while logged out.

Cursor updates need mouse tracking, because otherwise Qt delivers moves only while a button is held. I switch it on just for the clickable list. I handle `QEvent::Enter` as well as `QEvent::MouseMove`, so that a list appearing under a resting pointer gets the right cursor at once. Both events are `QSinglePointEvent`s, so one cast covers them. When a row does not react I call `unsetCursor` and do not set an arrow, so that any cursor inherited from the window still applies.

There is one moment with no pointer event: `Refresh` can replace the texts while the pointer rests on the list. A row that was blank may now hold a number, or the reverse. `PresidentTab::Refresh` therefore calls `UpdateCursor` after `Show`, with `QCursor::pos()` mapped into the list. The constructor ends with `Refresh`, so the initial cursor comes from the same place, and the old unconditional `setCursor` call goes away.

The tool tip needs care, because these texts are written by club members and `QToolTip` guesses whether a string is markup. The names label already avoids that guess by being a `ui::PlainLabel`. `WholeTextTip` passes the text through `Qt::convertFromPlainText`, which escapes it, so a text such as `a<b` appears as typed. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long text does not become one line across the screen.

A blank text gives an empty tip, and `QToolTip::showText` with an empty string hides whatever tip is up. That covers blank rows and points without a row, with no separate branch. Passing the row's rectangle makes Qt drop the tip once the pointer leaves that row, so the next row never appears to carry its neighbour's text. I show the tip for short texts too, because whether a text fits depends on the font and margins the list paints with, which the tabs should not have to duplicate.

For the president's names the label text stays as it is: four parts joined by line breaks, with empty parts as blank lines. The tip is built from the same list after the empty parts are taken out. For a president with a nick and a city but no names, the label still has two blank lines on top, while the tip has just the nick and the city. Before any president is read, all the parts are probably empty, and then there is no tip.

The "About me" list gets the same filter with `clickable` false, because its click callback does nothing and a hand there would mislead. It only gains tips. The filter reads `rows()` at the time of the event, so `AboutMeTab::Refresh` needs no extra work.

A test should click a copied field with an empty text and check that the clipboard content survives and no notice arrives, then fill the field and check that both happen. It should send mouse moves over a blank row, a filled contact and a field with an http address, and compare the cursor shape each time, including after a `Refresh` that changes the texts. For the tips, sending a `QHelpEvent` to the list and reading `QToolTip::text()` is enough, with one text containing `<` to pin the escaping. The label's tip can be read directly through `toolTip()`.

@@ -3,14 +3,20 @@
  * tabs keep only a reference to it, so new data shows only after their Refresh runs. Each tab
  * paints a framed photo and a ProfileRows list: "About me" lists every field from kName1 on while
  * logged in and nothing otherwise, and "President" lists the fields from kAbout on and acts on
- * clicks.
+ * clicks. Resting the pointer on a row or on the president's names brings up the whole text in a
+ * tool tip, and the hand cursor marks the president's rows that a click acts on.
  */
 #include "online/account_window/member_pages.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "online/account_window/profile_rows.h"
 #include "ui/dialog_look/dialog_look.h"
@@ -36,12 +42,75 @@
   return rows;
 }
 
-// These fields are copied to the clipboard on a click; every other field is tried as a web
-// address.
+// These fields are copied to the clipboard on a click unless they are blank; every other field is
+// tried as a web address.
 bool IsCopied(ProfileField field) {
   return field == ProfileField::kAbout || field == ProfileField::kTelephone || field == ProfileField::kEMail ||
          field == ProfileField::kSkype || field == ProfileField::kTelegram;
 }
+
+// What a click on one of the president's rows does with its text.
+enum class ClickAction { kNone, kCopy, kOpen };
+
+// The one rule behind both the click and the cursor that announces it.
+ClickAction ActionOf(ProfileField field, const QString& text) {
+  if (text.trimmed().isEmpty()) return ClickAction::kNone;
+  if (IsCopied(field)) return ClickAction::kCopy;
+  return ui::WebAddress(text) ? ClickAction::kOpen : ClickAction::kNone;
+}
+
+// A member's text for a tool tip: shown as it was written, never as markup, and wrapped when it is
+// long. A blank text gives no tip.
+QString WholeTextTip(const QString& text) {
+  return text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The row under `at`, a point in the list's own coordinates; null where there is none.
+const std::pair<ProfileField, QString>* RowAt(const ProfileRows& list, QPoint at) {
+  if (!list.rect().contains(at)) return nullptr;
+  const auto row = std::size_t(at.y() / ProfileRows::kRowHeight);
+  return row < list.rows().size() ? &list.rows()[row] : nullptr;
+}
+
+// The hand over a row that a click acts on, the window's own cursor elsewhere.
+void UpdateCursor(ProfileRows& list, QPoint at) {
+  const auto* row = RowAt(list, at);
+  if (row && ActionOf(row->first, row->second) != ClickAction::kNone) {
+    list.setCursor(Qt::PointingHandCursor);
+  } else {
+    list.unsetCursor();
+  }
+}
+
+// Follows the pointer over a list, which owns it: shows the whole text of the row it rests on and,
+// in a clickable list, keeps the cursor right.
+class RowHints : public QObject {
+ public:
+  RowHints(ProfileRows* list, bool clickable) : QObject(list), list_(list), clickable_(clickable) {
+    if (clickable) list->setMouseTracking(true);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto* row = RowAt(*list_, help->pos());
+      const int top = help->pos().y() / ProfileRows::kRowHeight * ProfileRows::kRowHeight;
+      // An empty text hides the tip; leaving the rectangle does so too.
+      QToolTip::showText(help->globalPos(), row ? WholeTextTip(row->second) : QString(), list_,
+                         QRect(0, top, list_->width(), ProfileRows::kRowHeight));
+      return true;
+    }
+    if (clickable_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+      UpdateCursor(*list_, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ProfileRows* list_;
+  bool clickable_;
+};
 
 }  // namespace
 
@@ -58,6 +127,7 @@
   photo_->setGeometry(8, 8, kPhoto.width(), kPhoto.height());
   rows_->setObjectName("OwnProfile");
   rows_->setGeometry(kRowsLeft, 8, kRowsWidth, ProfileRows::kRowHeight * kProfileFieldCount);
+  new RowHints(rows_, /*clickable=*/false);
   edit_->setObjectName("EditProfile");
   edit_->setGeometry(8, kPhoto.height() + 20, kPhoto.width(), 30);
   // The button runs the function the window handed in, which opens the profile editor.
@@ -98,7 +168,7 @@
   rows_->setObjectName("PresidentProfile");
   // Two rows fewer than the full list, matching RowsOf from kAbout.
   rows_->setGeometry(kRowsLeft, 32, kRowsWidth, ProfileRows::kRowHeight * (kProfileFieldCount - 2));
-  rows_->setCursor(Qt::PointingHandCursor);
+  new RowHints(rows_, /*clickable=*/true);
   Refresh();
 }
 
@@ -109,20 +179,31 @@
       QPixmap::fromImage(FramedPhoto(*host_.design.sources.builtIn, faces_.presidentPhoto, president.sex, kPhoto)));
   const Profile& profile = faces_.presidentProfile;
   // Always four lines; empty parts stay as blank lines.
-  names_->setText(QStringList{profile[int(ProfileField::kName1)], profile[int(ProfileField::kName2)], president.nick,
-                              president.city}
-                      .join('\n'));
+  QStringList names{profile[int(ProfileField::kName1)], profile[int(ProfileField::kName2)], president.nick,
+                    president.city};
+  names_->setText(names.join('\n'));
+  // Long names wrap past the label's height; the tip has them whole, without the blank lines.
+  names.removeAll(QString());
+  names_->setToolTip(WholeTextTip(names.join('\n')));
   rows_->Show(RowsOf(profile, ProfileField::kAbout));
+  // The pointer may rest on a row whose text has just changed.
+  UpdateCursor(*rows_, rows_->mapFromGlobal(QCursor::pos()));
 }
 
 void PresidentTab::Use(ProfileField field) {
-  // The text is looked up at click time; a non-copied field that is no web address does nothing.
+  // The text is looked up at click time; a blank field does nothing, nor does a non-copied one that
+  // is no web address.
   const QString text = faces_.presidentProfile[int(field)];
-  if (IsCopied(field)) {
-    QGuiApplication::clipboard()->setText(text);
-    host_.notify(ui::WordText(MessageId::CopiedToClipboard));
-  } else if (const std::optional<QUrl> site = ui::WebAddress(text)) {
-    host_.openUrl(*site);
+  switch (ActionOf(field, text)) {
+    case ClickAction::kCopy:
+      QGuiApplication::clipboard()->setText(text);
+      host_.notify(ui::WordText(MessageId::CopiedToClipboard));
+      break;
+    case ClickAction::kOpen:
+      host_.openUrl(*ui::WebAddress(text));
+      break;
+    case ClickAction::kNone:
+      break;
   }
 }
 
